The log tests leave several promises of the log's interface unchecked. The stamp is tested only for its length and some separators, so a zero-padded day or a 12-hour clock would pass. Nothing tests a text at exactly 767 bytes or one byte above, the first and last bytes that count as control bytes, a zero byte, multi-line server text that the verbosity should drop, or the variant that takes a va_list. Please cover these cases with exact expected values, so that a small slip in the log is caught. The existing checks must stay.

The log is what an operator reads when something went wrong, so its small rules matter: which level is written, what a stamp looks like, where a text is cut and which bytes are escaped. The header states these rules precisely. The tests should be as precise, because most plausible mistakes here are off by one byte or one level, and a check far away from the limit does not notice them.

The stamp test is the clearest weak spot. It takes `log_stamp(0)`, checks that the result has 15 characters, and then looks at positions 3, 6 and 9. Its comment gives the reason: the digits of the epoch depend on the local time zone. That is correct for the epoch, but the consequence is that no digit is ever compared, and neither is the second colon at position 12.

Take the time 00:53:12 on 9 December. The right stamp is "Dec  9 00:53:12", with two spaces before the 9. A faulty formatter that wrote "Dec 09 00:53:12" would still produce 15 characters with a space at 3, a space at 6 and a colon at 9, so the present checks would accept it. The same holds for "Dec  9 12:53:12", which a 12-hour clock would give. An exact comparison rejects both strings.

The time zone need not stand in the way. If the test fills a `std::tm` with local fields and passes it through `std::mktime`, the resulting `time_t` depends on the zone, but converting it back to local time yields the fields I started from. I set `tm_isdst` to -1 so that `mktime` decides about daylight saving itself. The alternative is to force `TZ` with `setenv` and `tzset`, but that changes the state of the whole process and would have to be undone afterwards. The epoch checks stay, and their comment now says that it speaks about the epoch only.

For the levels, the test drops a `log_msg` at level 0 under a verbosity of -1 and shows that `log_write` still gets through. `log_server_lines` also takes a level, and the header says that entries above the verbosity are not written, yet this test does not call it. I set the verbosity to 2, confirm that `log_verbosity()` returns 2, and send one block at level 3 and one at level 2. The first must leave `game.log` empty or missing, for which `read_file` returns "" either way. The second must appear whole after its stamp, with its inner newlines raw. Using the neighbouring levels 2 and 3 pins the comparison as "at most" and not "below".

The format test logs "%s%n%d" as an argument of `log_msg` and expects it back unchanged. `log_write` and `log_vwrite` are entry points of their own, and the same promise applies to them, so they belong in the same list of expected lines. `log_vwrite` needs a real `va_list`, which only a variadic function can make, so the test gets a small helper that does nothing but pass its arguments on. The helper carries the same printf format attribute as the logging calls, which keeps the compiler checking its callers. The entry "%s%n has 7\n" also shows that the arguments arrive in order, because the string comes before an integer.

The cut deserves its own test, directly on `cut_log_text`. The limit `LOG_TEXT_MAX` is 767, so four texts around it matter. A text of 767 letters must come back as it is, and so must 766 letters followed by a newline. With 768 letters the last letter goes. With 767 letters and a newline the text is again 768 bytes, but now a letter gives way and the result is 766 letters and the newline. A threshold that was one too high would let both 768-byte texts through whole, and these comparisons would show it at once.

One more case belongs beside them: 767 letters, then a newline, then a "b". The newline is not the last byte, so it has no claim to be kept, and the result is simply the 767 letters. I also send the two newline cases through `log_write`, so that the edge holds in the file and not only in the function. Both entries must read the same there, since 767 letters plus a newline shrink to exactly the other text.

For escaping, calling `escape_log_text` directly has a practical advantage over going through a format: a zero byte cannot travel inside a `%s` argument, because the C string ends there. The header puts the control bytes below 32 and at 127, so one case holds 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff side by side. Only 0x1f and 0x7f may change, to "\x1f" and "\x7f" as four visible characters each. The space, the tilde and the two high bytes stay. The zero byte must become "\x00", which needs a `std::string` built with an explicit length of 8.

The remaining escape cases are about which newline counts as final. A lone newline stays raw. Two newlines become an escaped one and a raw one. In "end" followed by a newline and a carriage return, the carriage return is last, so both bytes are escaped. A loop over all 256 byte values would cover more, but it would have to compute the expected text by the same rule as the code under test. Literal pairs are easier to read, and they cannot repeat a mistake in that rule.

All of this rests on calls that the log header and the fixture already declare, and `std::tm`, `std::mktime` and the `va_list` macros come from standard headers that the log header includes. Nothing in the log itself has to change. What I rely on is that the log does what its header says, including the space-padded day in the example stamp. The month name probably comes out in English because the tests run in the default C locale.

@@ -14,6 +14,14 @@
 // fresh start delete it first.
 class LogTest : public ServerStateTest {};
 
+// Hands its arguments on as a va_list, the way callers of log_vwrite do.
+__attribute__((format(printf, 1, 2))) void write_through_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vwrite(format, args);
+  va_end(args);
+}
+
 TEST_F(LogTest, LevelsAgainstVerbose) {
   set_log_verbosity(4);
   log_msg(4, "four\n");
@@ -23,15 +31,36 @@
   log_msg(0, "zero\n");
   log_write("direct\n");
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"four\n", "direct\n"}));
+
+  // The server's own lines obey the level too; a level equal to the verbosity is written.
+  std::remove("game.log");
+  set_log_verbosity(2);
+  EXPECT_EQ(log_verbosity(), 2);
+  log_server_lines(3, "\nhidden\n");
+  EXPECT_EQ(read_file("game.log"), "");
+  log_server_lines(2, "\nshown\n");
+  EXPECT_EQ(read_file("game.log").substr(15), " \nshown\n");
 }
 
 TEST_F(LogTest, StampIsFifteenCharactersOfLocalTime) {
   const std::string stamp = log_stamp(0);
   EXPECT_EQ(stamp.size(), 15u);
-  // Just the fixed separators are checked, since the digits depend on the local time zone.
+  // Of the epoch just the fixed separators are checked, since its digits depend on the local
+  // time zone.
   EXPECT_EQ(stamp[3], ' ');
   EXPECT_EQ(stamp[6], ' ');
   EXPECT_EQ(stamp[9], ':');
+  EXPECT_EQ(stamp[12], ':');
+  // A time made from local fields has the same digits in every zone: the day is padded with a
+  // space, the hour with a zero on a 24-hour clock.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 9;
+  local.tm_min = 53;
+  local.tm_sec = 12;
+  local.tm_isdst = -1;
+  EXPECT_EQ(log_stamp(std::mktime(&local)), "Dec  9 00:53:12");
   log_msg(0, "x\n");
   const std::string log = read_file("game.log");
   ASSERT_EQ(log.size(), 15u + 1 + 2);
@@ -40,7 +69,10 @@
 
 TEST_F(LogTest, ArgumentsAreNotReadAsFormats) {
   log_msg(0, "%s said %s\n", "bob", "%s%n%d");
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{"bob said %s%n%d\n"}));
+  log_write("%s left\n", "%s%n%d");
+  write_through_va_list("%s has %d\n", "%s%n", 7);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"bob said %s%n%d\n", "%s%n%d left\n",
+                                                   "%s%n has 7\n"}));
 }
 
 TEST_F(LogTest, LongTextsAreCutKeepingTheirNewline) {
@@ -55,6 +87,23 @@
   EXPECT_EQ(first.substr(16), std::string(766, 'a') + "\n");
   EXPECT_EQ(log.substr(16 + 767, 16 + 767).substr(16), std::string(767, 'b'));
   EXPECT_EQ(log.substr(2 * (16 + 767) + 15), " next\n");
+}
+
+TEST_F(LogTest, TextsAreCutOnlyAboveTheLimit) {
+  const std::string full(LOG_TEXT_MAX, 'a');
+  const std::string full_line = std::string(LOG_TEXT_MAX - 1, 'a') + "\n";
+  // 767 bytes fit, whether or not the last one is a newline.
+  EXPECT_EQ(cut_log_text(full), full);
+  EXPECT_EQ(cut_log_text(full_line), full_line);
+  // One byte more costs a letter, never the final newline.
+  EXPECT_EQ(cut_log_text(full + "a"), full);
+  EXPECT_EQ(cut_log_text(full + "\n"), full_line);
+  // A newline that is not the last byte is cut off like any other byte.
+  EXPECT_EQ(cut_log_text(full + "\nb"), full);
+
+  log_write("%s", full_line.c_str());
+  log_write("%s\n", full.c_str());
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{full_line, full_line}));
 }
 
 TEST_F(LogTest, ControlBytesAreEscapedSoEveryEntryIsOneLine) {
@@ -95,6 +144,23 @@
   EXPECT_EQ(read_file("game.log").substr(15), " \nbanner\n----\n");
 }
 
+TEST_F(LogTest, EscapesStopAtTheEdgesOfTheControlBytes) {
+  struct Case {
+    std::string text, written;
+  };
+  const Case cases[] = {
+      // No %s argument can carry a zero byte, so it is only tested here.
+      {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"\x1f|\x20|\x7e|\x7f|\x80|\xff", "\\x1f| |~|\\x7f|\x80|\xff"},
+      // Only a newline that is the very last byte stays raw.
+      {"\n", "\n"},
+      {"\n\n", "\\x0a\n"},
+      {"end\n\r", "end\\x0a\\x0d"},
+      {"\\\n", "\\\\\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escape_log_text(c.text), c.written);
+}
+
 TEST_F(LogTest, DeletedLogIsCreatedAgain) {
   log_msg(0, "one\n");
   // A file handle kept open across entries would go on writing to the deleted file, and "two"
